The two tests about physics materials, one for a shared named material and one for an unnamed material, repeat the same steps: write a component template, build the component, then reach through it for its material. The repetition hides the material values that matter. It has also left gaps: some components are used without a null check, so a failed build would crash the test program, and the unnamed test would pass if its second body had no material at all. Make both tests state just the materials they compare, and have a missing component or material show up as an ordinary test failure. The existing checks should keep their strength.

Both material tests ask one question: which PhysicsMaterial2D does a component hold after a template with a given "material" value is applied? The present lines answer it the long way round. They wrap the material in a full template with a "type" entry, call Make, keep the component pointer and then go through SharedMaterial() in each expectation. The component itself is of no interest in either test beyond the fact that it exists.

The repetition has let the null checks drift apart. In the shared-material test a, b and c are each checked with ASSERT_NE, but later is dereferenced straight away. In the unnamed test neither a nor b is checked before SharedMaterial() is called on it. ComponentRegistry::Create returns nullptr for an unknown type, so a null pointer from Make is a realistic outcome of a broken registration. In those spots it would probably take down the whole test program instead of failing one test.

There is also a weaker check in the unnamed test. It asserts that the first body's material is not null, then expects the two material pointers to differ. If the second body ended up with no material, its pointer would be null, which does differ from the first one, so the expectation would hold for the wrong reason. The comment there says that the values are equal, yet only the first value is read.

I want one fixture member that takes a type name and a material value, builds the component through Make and returns the material it holds. MaterialFrom does that, and it is the one place where a missing component is handled: it records a failure that names the type and returns null. The tests then hold std::shared_ptr<PhysicsMaterial2D> values directly. Since the file now spells out std::shared_ptr itself, it should include <memory> rather than lean on an engine header for it.

The helper is a template because both Rigidbody2D and Collider2D offer SharedMaterial(), but Component, their common base, does not. The type string stays a separate argument, as it is in the templates passed to Make. I considered making Make itself throw on a null result, which would also cover the unchecked pointers. That changes the behaviour under every other test that uses it and still leaves the template wrapping and the SharedMaterial() chains in place, so it solves less of this problem while touching more.

ASSERT_NE cannot be used inside the helper, because a fatal gtest assertion needs a function returning void. ADD_FAILURE has no such limit, so the helper reports with it and returns null, and the caller decides where to stop. In the shared-material test the caller asserts that first is not null before comparing. After that, a null second or byName cannot equal first, so both EXPECT_EQ lines fail cleanly, and neither variable is dereferenced.

Take the shared-material inputs. The first template gives "Fruit" bounciness 0.3 and friction 0.1, the second asks for "Fruit" with 0.9, and the collider passes just the string "Fruit". Today that is three JSON templates, three pointers and three assertions before the first comparison. With the helper, first, second and byName are the three materials, and the expectations read as the rule itself: all are one object, with bounciness 0.3 and friction 0.1.

The later step also gains something. Game code sets the friction to 0.6, then the same template is applied again, still saying 0.1. The present lines only read 0.6 from the result. I also want to assert that later is the same object as first, because PhysicsMaterials::GetOrCreate is documented to return the existing object unchanged for a known name. That assertion guards the dereference too: first is already known to be non-null, so a null later stops the test there.

For the unnamed case, take {"bounciness": 0.5} applied twice. If the second body came out without a material, the present lines would compare a real pointer with null and pass. With the new lines, ASSERT_NE on b fails first. When both materials exist, the pointers must differ and each must report 0.5, so the statement in the comment that the values are equal is now backed by a check on both sides.

Lifetimes stay safe. The returned shared_ptr is a copy, so a material lives at least as long as the local variable in the test, and two unnamed materials held at the same time cannot share an address by accident. The pointee is not const, so first can still be changed through SetFriction even though the variable itself is const. The template reaching Make still carries the same two keys, "type" and "material", so the registry is given what it is given today.

@@ -2,6 +2,7 @@
 // shared named materials, body settings and the render and audio types.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -103,6 +104,19 @@
             ComponentRegistry::Create(properties.at("type").get<std::string>(), object, properties, context));
     }
 
+    // Builds a component from a template that sets only its material, and returns the material the
+    // component then holds. A component that was not made fails the test and gives null, so
+    // callers check the material before they read its values.
+    template <typename T>
+    std::shared_ptr<PhysicsMaterial2D> MaterialFrom(const std::string& type, const json& material) {
+        auto* component = Make<T>({{"type", type}, {"material", material}});
+        if (component == nullptr) {
+            ADD_FAILURE() << "no component made for the type " << type;
+            return nullptr;
+        }
+        return component->SharedMaterial();
+    }
+
     Scene m_Scene;
 };
 
@@ -110,37 +124,37 @@
 // gets the existing 0.3. A plain string refers to the same material as an object with that name,
 // and colliders and bodies draw on one table.
 TEST_F(BootstrapTest, bodies_naming_one_material_share_it_and_keep_the_first_values) {
-    const json first = {{"type", "Rigidbody2D"}, {"material", {{"name", "Fruit"}, {"bounciness", 0.3}, {"friction", 0.1}}}};
-    const json second = {{"type", "Rigidbody2D"}, {"material", {{"name", "Fruit"}, {"bounciness", 0.9}}}};
-    const json byName = {{"type", "CircleCollider2D"}, {"material", "Fruit"}};
-    auto* a = Make<Rigidbody2D>(first);
-    auto* b = Make<Rigidbody2D>(second);
-    auto* c = Make<CircleCollider2D>(byName);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(a->SharedMaterial(), b->SharedMaterial());
-    EXPECT_EQ(a->SharedMaterial(), c->SharedMaterial());
-    EXPECT_FLOAT_EQ(a->SharedMaterial()->Bounciness(), 0.3f);
-    EXPECT_FLOAT_EQ(a->SharedMaterial()->Friction(), 0.1f);
+    const json fruit = {{"name", "Fruit"}, {"bounciness", 0.3}, {"friction", 0.1}};
+    const auto first = MaterialFrom<Rigidbody2D>("Rigidbody2D", fruit);
+    const auto second = MaterialFrom<Rigidbody2D>("Rigidbody2D", {{"name", "Fruit"}, {"bounciness", 0.9}});
+    const auto byName = MaterialFrom<CircleCollider2D>("CircleCollider2D", "Fruit");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, byName);
+    EXPECT_FLOAT_EQ(first->Bounciness(), 0.3f);
+    EXPECT_FLOAT_EQ(first->Friction(), 0.1f);
     // A change by game code reaches every holder and is not undone by the next template.
-    a->SharedMaterial()->SetFriction(0.6f);
+    first->SetFriction(0.6f);
     // Built from the template that still says friction 0.1, yet the material keeps the 0.6 set by
     // code, because an existing name is only looked up.
-    auto* later = Make<Rigidbody2D>(first);
-    EXPECT_FLOAT_EQ(later->SharedMaterial()->Friction(), 0.6f);
+    const auto later = MaterialFrom<Rigidbody2D>("Rigidbody2D", fruit);
+    ASSERT_EQ(later, first);
+    EXPECT_FLOAT_EQ(later->Friction(), 0.6f);
 }
 
 // Without a name there is nothing to share by, so the same template applied twice gives two
 // materials with equal values.
 TEST_F(BootstrapTest, an_unnamed_material_belongs_to_its_component_alone) {
-    const json unnamed = {{"type", "Rigidbody2D"}, {"material", {{"bounciness", 0.5}}}};
-    auto* a = Make<Rigidbody2D>(unnamed);
-    auto* b = Make<Rigidbody2D>(unnamed);
-    ASSERT_NE(a->SharedMaterial(), nullptr);
+    const json unnamed = {{"bounciness", 0.5}};
+    const auto a = MaterialFrom<Rigidbody2D>("Rigidbody2D", unnamed);
+    const auto b = MaterialFrom<Rigidbody2D>("Rigidbody2D", unnamed);
+    // Both must exist: a missing second material would also differ from the first.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Compares the pointers, not the values, which are equal.
-    EXPECT_NE(a->SharedMaterial(), b->SharedMaterial());
-    EXPECT_FLOAT_EQ(a->SharedMaterial()->Bounciness(), 0.5f);
+    EXPECT_NE(a, b);
+    EXPECT_FLOAT_EQ(a->Bounciness(), 0.5f);
+    EXPECT_FLOAT_EQ(b->Bounciness(), 0.5f);
 }
 
 // Constraint names from the array are combined into one set of flags, and the whole number 3 is
